The test helper that builds a diagnostic set gives every entry the Warning severity, so a set built with it cannot reveal an entry that is underlined in another entry's colour. We want sets with mixed severities, and a test that each entry keeps its own severity when entries arrive out of order or share a range. Existing tests should keep getting warnings.

`set_of` takes only ranges and writes `DiagnosticSeverity::Warning` into each entry it inserts. Entries built this way differ only in range and message. An underline run carries a range and a style but no message, so when all severities are equal, two entries on the same range produce identical runs. If the set swapped them, or paired a run with a neighbour's severity, a test of the runs built on this helper would see no difference. That matters because the severity decides the underline colour that a user sees in the editor.

The present helper shows the limit with an example. For `{40, 44}, {5, 9}, {20, 30}, {5, 9}` it produces `d0` to `d3`, all warnings, and both runs on 5..9 have the same colour. With the severities Hint, Error, Warning and Info passed alongside, the same ranges give `d0` as a hint, `d1` as an error, `d2` as a warning and `d3` as an info. Sorted by start, the runs should then be error, info, warning and hint, which differs from the insertion order. A mismatch between entry and severity can therefore show up as a wrong colour.

I add the severities as a second argument of `set_of` that defaults to a list holding just Warning. Inserting four diagnostics by hand in the new test would also work, but it would repeat what the helper exists to do. A single severity for the whole set would be simpler, but it could not express a mixed set, which is the case that matters here. The list is indexed by the insertion number modulo its size, so the one-element default gives index 0 each time and calls that pass only ranges still get warnings with the same messages. An empty list would mean a division by zero, so the helper's comment says to give at least one severity. The counter becomes a `size_t` because it now takes part in that index calculation.

The set's contract says that entries are ordered by start and then end, and that entries with equal ranges keep their insertion order. The new test relies on this for the two entries on 5..9: the error goes in before the info, so its run comes first and a search at offset 5 returns the error. The searches at 20 and 40 should return the warning and the hint, which checks the stored severity directly and not only through a colour.

For the runs, I compare the whole style against a wavy one-pixel underline in `diagnostic_color` for the expected severity. That keeps the test independent of particular colour values. It does depend on the light theme giving the severities different colours, which is probably so; if two matched, the test would still pass but would tell those two apart less sharply. I don't assert that the colours differ, since that is a property of the theme and not of the set.

@@ -17,12 +17,15 @@
 using platform::ui::Hsla;
 
 // Messages are numbered in order of insertion, not position: {20, 30} followed by {5, 9} gives
-// "d0" and "d1". The text is 64 bytes long, so keep the ranges within that.
-DiagnosticSet set_of(std::initializer_list<ByteRange> ranges) {
+// "d0" and "d1". The text is 64 bytes long, so keep the ranges within that. Severities are dealt
+// out in the same order and start over when they run out; give at least one.
+DiagnosticSet set_of(std::initializer_list<ByteRange> ranges,
+                     std::initializer_list<DiagnosticSeverity> severities = {DiagnosticSeverity::Warning}) {
     DiagnosticSet set(platform::rope::Rope(std::string(64, 'x')));
-    int n = 0;
+    size_t n = 0;
     for (ByteRange range : ranges) {
-        set.insert({range, DiagnosticSeverity::Warning, "d" + std::to_string(n++)});
+        const DiagnosticSeverity severity = severities.begin()[n % severities.size()];
+        set.insert({range, severity, "d" + std::to_string(n++)});
     }
     return set;
 }
@@ -108,6 +111,33 @@
     EXPECT_EQ(runs[0].style, expected);
 }
 
+TEST(DiagnosticSet, SeverityStaysWithItsEntry) {
+    // Inserted out of order, and 5..9 twice: equal ranges keep their insertion order, so the error
+    // comes before the info.
+    DiagnosticSet set = set_of({{40, 44}, {5, 9}, {20, 30}, {5, 9}},
+                               {DiagnosticSeverity::Hint, DiagnosticSeverity::Error, DiagnosticSeverity::Warning,
+                                DiagnosticSeverity::Info});
+    const DiagnosticSeverity in_order[] = {DiagnosticSeverity::Error, DiagnosticSeverity::Info,
+                                           DiagnosticSeverity::Warning, DiagnosticSeverity::Hint};
+    auto runs = set.underline_runs({0, 64}, light_theme());
+    EXPECT_EQ(ranges(runs), "5..9 5..9 20..30 40..44 ");
+    ASSERT_EQ(runs.size(), std::size(in_order));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        TextStyleOverride expected;
+        expected.underline = UnderlineStyle{platform::ui::px(1), diagnostic_color(in_order[i], light_theme()), true};
+        EXPECT_EQ(runs[i].style, expected) << i;
+    }
+
+    // The search hands back the severity too; on the shared range the first inserted answers.
+    const std::pair<size_t, DiagnosticSeverity> searches[] = {
+        {5, DiagnosticSeverity::Error}, {20, DiagnosticSeverity::Warning}, {40, DiagnosticSeverity::Hint}};
+    for (const auto& [offset, severity] : searches) {
+        auto found = set.diagnostic_at(offset);
+        ASSERT_TRUE(found.has_value()) << offset;
+        EXPECT_EQ(found->severity, severity) << offset;
+    }
+}
+
 TEST(DiagnosticSet, ResetRemovesEverything) {
     DiagnosticSet set = set_of({{0, 3}});
     // Offset 1 was covered by 0..3 before the reset. The old entries must go, as their offsets
